On a case-sensitive disk, an archive plug-in may write a file under its stored name, which differs from the request in letter case or is in Shift-JIS bytes. The game then gets a path with no file behind it. Such resources should open normally, so that these games play.

extractWithPlugin computes `out` from the requested name and then calls GetFile, which receives the folder and the position but no file name. When GetFile returns 0, the function returns `out` without checking that anything is there. The plugins.h contract says that the entry is written "under its own name", so the stored spelling decides the file name, while `out` follows the spelling of the request. The 0x80 flag passed to GetFileInfo probably asks for a match that ignores case, so the two spellings can easily differ.

Take a request for "Voice/A01.WAV" and an archive that stores a01.wav. Today the plug-in writes a01.wav into the temporary folder, and the function returns the path ending in A01.WAV, which does not exist on a case-sensitive disk. With the change, a01.wav is found and renamed, so the same returned path now leads to the data. If the plug-in writes A01.WAV itself, that file exists already and nothing is moved.

I use findGameFileToRead for the search, because it already matches ASCII letters in any case and accepts both the Shift-JIS bytes and the UTF-8 spelling of a name. Returning the path it finds would also work, but then the result would depend on the plug-in's spelling. Renaming keeps the result equal to what temporaryFileFor promises, and whoever deletes the extracted file later deletes the right one. Lowering the request before GetFileInfo would not help, since stored names can be in mixed case.

The search runs only when `out` is missing, so an older file already at that path is still taken as the result, as it is now. If nothing matches or the rename fails, the function returns `out` as before, and the rename error goes into an error_code instead of being thrown. A test should use a plug-in that writes a lower-case name for an upper-case request, then check that the returned path keeps the requested case and holds the entry's bytes. A second case should cover a name written in Shift-JIS bytes.

@@ -61,6 +61,17 @@
 std::string pluginArchivePath(Engine& e, std::string_view archiveName) {
   if (auto file = findGameFileToRead(e.options.gameDir, archiveName)) return file->string();
   return std::string(archiveName);
+}
+
+// Brings the file a plug-in wrote for `name` to `expected`. The plug-in names it as the archive
+// does, which can differ from the request in letter case or be in Shift-JIS bytes. When no such
+// file is found, or it cannot be renamed, `expected` stays missing.
+void settlePluginFile(std::string_view name, const fs::path& expected) {
+  std::error_code ec;
+  if (fs::exists(expected, ec)) return;
+  if (auto written = findGameFileToRead(expected.parent_path(), lastNamePart(name))) {
+    fs::rename(*written, expected, ec);
+  }
 }
 
 std::optional<fs::path> extractWithPlugin(Engine& e, std::string_view archiveName,
@@ -84,12 +95,13 @@
   if (!getFile) return std::nullopt;
   std::optional<fs::path> out = temporaryFileFor(e, name);
   if (!out) return std::nullopt;
-  // GetFile takes a writable char pointer, hence the named string. It receives only the folder;
-  // the path in `out` relies on the plug-in naming the file by the last part of `name`.
+  // GetFile takes a writable char pointer, hence the named string. It receives only the folder,
+  // so the plug-in chooses the file's name, which is then brought to the one in `out`.
   std::string folder = temporaryFolder(e).string() + "/";
   if (getFile(archive.c_str(), static_cast<long>(position), folder.data(), 0, nullptr, 0) != 0) {
     return std::nullopt;
   }
+  settlePluginFile(name, *out);
   return out;
 }
 
